The frustum tests try the camera at the origin with boxes to the left of and above the view, but not to the right or below, and they use no orthographic camera. Cover those sides and the orthographic view, so that wrong culling there gets noticed.

The table for the camera at the origin has rows named "far to the left", "poking in from the left" and "above the view", but no counterparts on the right or below. Frustum keeps separate planes for left, right, bottom and top, so a row on one side says nothing about the opposite plane. If the bottom plane were too loose, a box at (0, -30, 20) could be kept while the present rows still gave the expected answers.

The second gap is the projection. Camera has an `orthographic` flag and an `orthographicSize`, documented as the metres shown above and below the centre. Such a view does not widen with distance, so perspective cases cannot stand in for it. I add mirrored rows to the existing table, because its camera already suits them, and give the orthographic camera a test of its own, because it needs a different frustum and different expectations.

For the mirrored rows, the view at distance 20 reaches about 20.5 m sideways and 11.5 m down. A box centred at x = 22 and 10 wide starts at 17, so it must stay. One at x = 50 and 2 wide starts at 49, so it must go, as must a box 2 high centred at y = -30, whose top is at -29.

For the orthographic view I use a size of 10 on a 1280 by 720 screen, which gives 10 m vertically and about 17.8 m sideways. The checks run at distances 2 and 150 because a perspective view would fail at both. With the default 60° field of view, it reaches only about 1.2 m up at distance 2 and would lose a unit box at height 8, while at 150 it reaches about 87 m and would keep one at height 12. The orthographic view must keep the first and drop the second at both distances. The boxes stay well clear of the planes, so rounding cannot decide a result, and each check runs on both opposite sides.

@@ -40,7 +40,10 @@
         {"around the camera itself", {0, 0, 0}, {4, 4, 4}, true},
         {"far to the left", {-50, 0, 20}, {2, 2, 2}, false},
         {"poking in from the left", {-22, 0, 20}, {10, 2, 2}, true},  // half-width there ~20.5
+        {"far to the right", {50, 0, 20}, {2, 2, 2}, false},
+        {"poking in from the right", {22, 0, 20}, {10, 2, 2}, true},
         {"above the view", {0, 30, 20}, {2, 2, 2}, false},
+        {"below the view", {0, -30, 20}, {2, 2, 2}, false},
         {"a long wall across the view", {0, 0, 50}, {1000, 5, 1}, true},
         {"between the camera and the near plane", {0, 0, 0.2f}, {0.1f, 0.1f, 0.1f}, false},
     };
@@ -48,6 +51,25 @@
         EXPECT_EQ(frustum.Intersects(Bounds::FromCenterSize(c.centre, c.size)), c.visible)
             << c.what;
     EXPECT_FALSE(frustum.Intersects(Bounds{})) << "an empty box";
+}
+
+TEST(FrustumTest, AnOrthographicViewIsAsWideNearAsFar) {
+    Screen::SetSize(1280, 720);
+    World world;
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 10.0f;
+    const Frustum frustum = camera->frustum();
+    // At any distance the view reaches 10 m up and down and, times 16/9, 17.8 m sideways.
+    for (float z : {2.0f, 150.0f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "distance " << z << ", side " << side);
+            EXPECT_TRUE(frustum.Intersects(Bounds::FromCenterSize({0, side * 8, z}, {1, 1, 1})));
+            EXPECT_FALSE(frustum.Intersects(Bounds::FromCenterSize({0, side * 12, z}, {1, 1, 1})));
+            EXPECT_TRUE(frustum.Intersects(Bounds::FromCenterSize({side * 16, 0, z}, {1, 1, 1})));
+            EXPECT_FALSE(frustum.Intersects(Bounds::FromCenterSize({side * 20, 0, z}, {1, 1, 1})));
+        }
+    }
 }
 
 TEST(FrustumTest, PlanesFollowTheCameraPose) {
